The tests for `SpawnDetached` cover the session, the parent process and leftover zombies or threads, but not the state the new program starts in. The agent blocks the stop signals in its own threads. If a restarted agent inherited that, or standard streams tied to the old process, it would run badly and the tests would still pass. Please pin down that the program has `/dev/null` as its standard streams, has no stop signal blocked, and receives its arguments exactly as given. Also check that neither a successful nor a failed start leaves a descriptor open in the caller.

`SpawnDetached` is how the agent replaces itself with a new executable, and its declaration promises more than a new session and no zombie. It also says that the standard streams are on `/dev/null` and that signals are as a shell would leave them. The present tests count threads, look for children and compare sessions. They would stay green if the program came up with the starter's standard output or with the starter's signal mask.

The signal mask matters most. `platform::BlockStopSignals` is meant to be called first in main so that every thread inherits the mask. A signal mask also survives fork and exec, so a successor started without a reset would begin life with `SIGINT`, `SIGTERM` and `SIGHUP` blocked. A plain test process does not block those signals, so spawning from it proves nothing. The new test therefore calls `BlockStopSignals` itself just before the spawn. It restores the saved mask directly afterwards, before the first assertion on the result, so that an early return cannot leave later tests with a changed mask.

The program for this test should be `/bin/sleep` rather than the shell used in the first test. A shell may change its own mask while it waits for a command, and it moves its standard output around while a redirection is in force. Reading its state from outside could catch either moment, or could hide an inherited mask that the shell has already cleared. `sleep` has no reason to touch its mask or its first three descriptors, so `/proc` shows what `SpawnDetached` handed over. The function returns the process id once the program runs, so I read the state at once without polling.

Two small helpers do the reading, in the same manner as `ParentOf`. `FdTarget` resolves `/proc/<pid>/fd/<n>` and yields an empty string on failure, which cannot equal `/dev/null`. `BlockedSignals` parses the hexadecimal `SigBlk` field of `/proc/<pid>/status` and yields `nullopt` when the field is missing. The test turns `nullopt` into a mask with every bit set, so an unreadable field fails the check instead of passing quietly.

Some values make the check concrete. Signal s occupies bit s - 1, so on Linux `SIGHUP` (1), `SIGINT` (2) and `SIGTERM` (15) together give the mask 0x4003. If the program inherited it, shifting right by 14 for `SIGTERM` and keeping the lowest bit gives 1, and the expectation of 0 fails with the signal number in the message. With an empty mask all three shifts give 0. I check just these three signals, because they are the ones `BlockStopSignals` is documented to block. I leave signal dispositions alone, since the phrase about what a shell would leave can be read in more than one way for an ignored signal.

Arguments deserve a case of their own. The first test passes one long script, which shows that blanks survive but says nothing about an empty argument or about text that a shell would expand. The new test passes `two words`, an empty string and `$HOME *; 'x`, and has the program print each one in brackets. The expected content is `[two words]`, `[]` and `[$HOME *; 'x]`, each on its own line. An implementation that joined the arguments into one command line would split the first, lose the second and expand or choke on the third. The output path travels as `$0`, so it needs no quoting inside the script. The test polls for the complete text, so a half-written file is merely read again.

Descriptors are the remaining trace in the caller. Reporting an exec failure back to the starter probably needs a pipe, and that is an easy thing to leave open on one of the two paths. The failure path matters in practice, because an agent that could not start its successor keeps running and may try again. The present failure test is named `AProgramThatCannotStartIsAnErrorAndLeavesNothing`, yet it does not count descriptors. `testing::OpenFds` exists for such a leak check, so I take the count before the call and compare it afterwards, both there and in the first test while the program is still running.

Cleaning up needs some care, because the detached program is not our child and cannot be reaped. The stream and mask checks use `EXPECT`, so a failure among them still reaches the final `kill` with `SIGKILL`. That call is itself expected to succeed, which also confirms that the program was still there when its state was read. If something did prevent the kill, `sleep 60` ends by itself after a minute.

The existing checks all stay, and the expected error text and errno of the failed start are untouched. The opening comment describes what the tests pin down, so it has to grow to mention arguments, streams, stop signals and descriptors. The helpers need `<cstdint>` and `<optional>`; the remaining calls come from headers the tests already include.

@@ -1,6 +1,8 @@
 // Starting a detached program, as the agent restarts itself on a new
-// executable: the program runs in a session of its own, and leaves neither a
-// zombie nor a thread behind in the process that started it.
+// executable: the program runs in a session of its own, with its arguments as
+// given, its standard streams on /dev/null and no stop signal blocked, and
+// leaves no zombie, thread or descriptor behind in the process that started
+// it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,6 +39,24 @@
   return ::waitpid(-1, &st, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Where descriptor `fd` of process `pid` leads; empty when unreadable.
+std::string FdTarget(pid_t pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// The signals `pid` blocks, signal s as bit s - 1 (SigBlk in
+// /proc/<pid>/status), or nullopt when unreadable.
+std::optional<uint64_t> BlockedSignals(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.starts_with("SigBlk:")) return std::stoull(line.substr(7), nullptr, 16);
+  return std::nullopt;
+}
+
 // The parent process id of `pid` (field 4 of /proc/<pid>/stat), or -1.
 pid_t ParentOf(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -51,6 +73,7 @@
   testing::TempDir dir;
   const std::string started = dir / "started", release = dir / "release", done = dir / "done";
   const size_t threads = Threads();
+  const size_t fds = testing::OpenFds();
   ASSERT_TRUE(NoChildren());
 
   // The program says who it is, waits to be released, and says it is done.
@@ -66,6 +89,7 @@
   EXPECT_EQ(::getsid(*pid), *pid);
   EXPECT_NE(::getsid(*pid), ::getsid(0));
   EXPECT_EQ(Threads(), threads) << "a thread waits for the program";
+  EXPECT_EQ(testing::OpenFds(), fds) << "a descriptor was left open";
 
   // Finished: still nothing of ours left.
   testing::WriteFile(release, "");
@@ -74,12 +98,46 @@
   EXPECT_EQ(Threads(), threads);
 }
 
+TEST(SpawnDetached, TheProgramHasNullStreamsAndNoStopSignalBlocked) {
+  // The agent blocks the stop signals in its threads; the program it starts
+  // must not inherit that.
+  sigset_t before;
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  platform::BlockStopSignals();
+  auto pid = platform::SpawnDetached("/bin/sleep", {"60"});
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(pid) << pid.error().message();
+
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    EXPECT_EQ(FdTarget(*pid, fd), "/dev/null") << "descriptor " << fd;
+  // An unreadable mask counts as everything blocked.
+  const uint64_t blocked = BlockedSignals(*pid).value_or(~uint64_t{0});
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    EXPECT_EQ((blocked >> (sig - 1)) & 1, 0u) << "signal " << sig << " is blocked";
+
+  EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+}
+
+TEST(SpawnDetached, ArgumentsArriveAsGiven) {
+  testing::TempDir dir;
+  const std::string out = dir / "out";
+  // Blanks, an empty argument, and characters a shell would act on.
+  auto pid = platform::SpawnDetached(
+      "/bin/sh", {"-c", "printf '[%s]\\n' \"$@\" > \"$0\"", out, "two words", "", "$HOME *; 'x"});
+  ASSERT_TRUE(pid) << pid.error().message();
+  const std::string want = "[two words]\n[]\n[$HOME *; 'x]\n";
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::ReadFileOr(out) == want; }, 10s))
+      << "the program received:\n" << testing::ReadFileOr(out);
+}
+
 TEST(SpawnDetached, AProgramThatCannotStartIsAnErrorAndLeavesNothing) {
   const size_t threads = Threads();
+  const size_t fds = testing::OpenFds();
   auto pid = platform::SpawnDetached("/nonexistent/program", {});
   ASSERT_FALSE(pid);
   EXPECT_EQ(pid.error().message(), "start /nonexistent/program: No such file or directory");
   EXPECT_EQ(pid.error().errnum(), ENOENT);
+  EXPECT_EQ(testing::OpenFds(), fds);
   EXPECT_TRUE(NoChildren());
   EXPECT_EQ(Threads(), threads);
 }
